The ready-made save, close and reopen sequence loses track of its document. It counts the document as saved when the current path merely ends in the name's characters, and it reopens whichever recent-file row comes first. A walk with several documents can therefore go on too early or open the wrong file. We want the sequence to follow the saved document by its whole name: wait until the recent list shows it, then open that row, or record a missing click target naming it. Callers should also be free to discard the name's buffer once the steps are made.

The sequence returned by steps_to_save_close_and_reopen is meant to prove one thing: that a document saved under a name comes back when it is opened again. For that, each step has to deal with the same document. At present the name is used when typing into the dialog and when checking the save, and then it is dropped. The closing half of the sequence works on whatever the launch screen happens to offer.

The first loose point is saved_as. It takes the current file path and asks whether it ends with document_name, with no regard for where the file name begins. Suppose the current path is "/home/u/Documents/second_walk.qor" and the expected name is "walk.qor". The present expression finds the suffix and is true as soon as the save-as popup flag is false. A walk that saves one document under a second, shorter name could therefore pass the "saved" step while the old path is still current.

The second loose point is the "launch again" step. Its condition only needs recent_names() to be non-empty, so any entry at all satisfies it. The action that follows, in "launch again drawn", calls click_item("recent_file_row"), which presses the first visible item of that name. With one recent file this is the right row by luck. With two it is right only if the saved document happens to come first.

Take a list with the entries "other.qor" and "walk.qor", in that order, after saving "walk.qor". Today the condition holds, the picture is taken, and the click lands on the row of "other.qor". The caller's reopened_ready may then wait for something that never comes, or, worse, be satisfied by the wrong document. With the change, the second entry matches, and the second row from the top is the one that is clicked.

For the path I want a comparison of whole names. The path must either equal the name or end with a '/' followed by the name. Both sides go through QDir::fromNativeSeparators first, so a path with the platform's own separators is treated the same way. "/home/u/Documents/walk.qor" still matches "walk.qor", whereas the path ending in "second_walk.qor" no longer does. An absolute path passed as the name still matches itself through the equality.

I considered comparing the full path with the one under documents_folder() instead. That would be stricter, but saved_as takes only a name and promises only that the document is saved under that name. A walk may type a path into the dialog and save elsewhere. Tying the check to one folder would turn a sharper name check into a new rule about location, so I keep to the name.

For the list, the entries offer a file_name property, which recent_names already reads. I still have to check whether that text carries the extension. The matching therefore accepts either form: the file name, or completeBaseName(), which for "walk.qor" is "walk". Both go through the same whole-name comparison, so an entry "second_walk" is not mistaken for "walk". If two entries carry the same name from different folders, the upper one is taken, because nothing in the name tells them apart.

Finding the entry is only half of it, since the click needs a visible item. One option is to search each row's texts for the name, but that depends on how the row is laid out. I prefer to match by place: the visible rows, sorted from top to bottom, correspond to the model's entries in order. Sorting matters because items_named follows the visual tree, and a view may make its rows in another order than the one on the screen.

Matching by place assumes that the list begins at its first entry, which is probably the case whenever the launch screen has just been shown. If the view has made fewer rows than the model has entries, the search simply stops at the last visible row and gives null. For the wait this means another poll. I do not demand equal counts, because a long list may never have all its rows made, and the step would then wait in vain.

The row has to be looked up twice: once as the condition of "launch again", and again at the click. The settling time of twenty ticks lies between them, and the view may have rebuilt its rows by then, so keeping the item pointer from the first lookup would be unsafe. If the second lookup fails, the walk writes a "missing_click_target" fact, as type_and_accept does for a missing field. Its value holds "recent_file_row" and the document's name, so the output says which file was missed.

The public recent_names must keep its meaning, because other walks use it as a wait condition and join its result into a fact. It continues to return an empty list until items_named finds a row, and all names in model order afterwards. I only move the reading of the model into a helper that both it and the row search use. The "recent_files" fact in the sequence is still written from recent_names, so its text does not change.

The name's lifetime also belongs here. The comment above the sequence warns that document_name is captured as a bare pointer and must outlive the steps. Now that more steps depend on the name, a caller that builds it in a local string would have more ways to read freed memory. Copying it once into a std::string, and into a QString for the row search, removes that condition. The warning in the comment then has to go, while the remark that the callbacks must be callable stays true.

I leave the order of the steps, their names and their pictures as they are. In particular, "launch_with_recent_file" is still taken before the click, because the click leaves the launch view. I also do not add a path check to the "reopened" step. It would be tempting to require saved_as there too, but that relies on how opening updates the current path, which I would have to check first. The caller's reopened_ready stays the only judge of that moment.

A test should pin down three things. With a single recent document, the sequence must behave as it does now and reopen that document. With another document listed above the saved one, the saved one must be reopened, which the caller can confirm in at_reopened. For saved_as, a current path ending in "second_walk.qor" must not count as "walk.qor", while "walk.qor" directly inside a folder must. Passing the name from a temporary string that is gone before the steps run would cover the copy as well.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLatin1Char>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -17,6 +18,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "card_lists.h"
@@ -103,21 +106,81 @@
     type_and_accept(dialog, QString::fromLatin1(document_name));
 }
 
+namespace {
+
+// Whether the path ends in this whole name: "b.qor" is the end of "a/b.qor", but not of "a/ab.qor".
+bool path_names(const QString& path, const QString& document) {
+    const QString plain = QDir::fromNativeSeparators(path);
+    const QString name = QDir::fromNativeSeparators(document);
+    const QString tail = QLatin1Char('/') + name;
+    return plain == name || plain.endsWith(tail);
+}
+
+}  // namespace
+
 // Both parts are needed: the path tells which document is current, the flag that the popup has
 // gone and no longer covers the window.
 bool saved_as(const char* document_name) {
-    return QString::fromStdString(walk::back().get_current_file_path()).endsWith(QLatin1String(document_name)) &&
-           !walk::back().get_show_save_as();
-}
-
-// The names come from the model, but they are given out only once rows are visible in the window,
-// because a walk goes on to click one of them.
-QStringList recent_names() {
+    const QString path = QString::fromStdString(walk::back().get_current_file_path());
+    return path_names(path, QString::fromLatin1(document_name)) && !walk::back().get_show_save_as();
+}
+
+namespace {
+
+// The names in the model's order, whether or not the window has made rows for them yet.
+QStringList listed_names() {
     QStringList names;
     QAbstractListModel* list = walk::back().get_launch_screen()->get_recent_file_list();
     for (int i = 0; i < count_of(list); ++i) names << entry_of(list, i)->property("file_name").toString();
-    return items_named("recent_file_row").empty() ? QStringList() : names;
-}
+    return names;
+}
+
+// An entry may be listed without its extension, so the name without it is accepted as well.
+bool lists_document(const QString& listed, const QString& document) {
+    const QFileInfo info(document);
+    return path_names(listed, info.fileName()) || path_names(listed, info.completeBaseName());
+}
+
+// The visible rows from top to bottom. The item tree may hold them in another order than the
+// screen shows, so they are sorted by their place in the window.
+std::vector<QQuickItem*> shown_recent_rows() {
+    std::vector<QQuickItem*> rows = items_named("recent_file_row");
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](QQuickItem* row) { return !row->isVisible(); }),
+               rows.end());
+    std::stable_sort(rows.begin(), rows.end(), [](QQuickItem* a, QQuickItem* b) {
+        return a->mapToScene(QPointF(0, 0)).y() < b->mapToScene(QPointF(0, 0)).y();
+    });
+    return rows;
+}
+
+// The row of that document, the upper one if two entries share the name; null while none is
+// shown. The n-th row from the top belongs to the n-th entry of the model.
+QQuickItem* recent_row(const QString& document) {
+    const QStringList names = listed_names();
+    int place = 0;
+    for (QQuickItem* row : shown_recent_rows()) {
+        if (place >= names.size()) break;
+        if (lists_document(names.at(place), document)) return row;
+        ++place;
+    }
+    return nullptr;
+}
+
+// Looks the row up afresh, as the view may have remade its rows since the last poll.
+void click_recent_row(const QString& document) {
+    QQuickItem* row = recent_row(document);
+    if (!row) {
+        fact("missing_click_target", QString(QStringLiteral("recent_file_row ") + document));
+        return;
+    }
+    click(main_window(), row);
+}
+
+}  // namespace
+
+// The names come from the model, but they are given out only once rows are visible in the window,
+// because a walk goes on to click one of them.
+QStringList recent_names() { return items_named("recent_file_row").empty() ? QStringList() : listed_names(); }
 
 QString equalisers(const qor::file& doc) {
     QStringList out;
@@ -156,12 +219,14 @@
     };
 }
 
-// The name is captured as a bare pointer, so it must outlive the steps; a string literal does. The
+// The steps keep their own copies of the name, so the caller's buffer may go once this returns. The
 // callbacks must be callable, as they are called without a test for empty.
 std::vector<walk::step> steps_to_save_close_and_reopen(const char* document_name, std::function<void()> before_saving,
                                                        std::function<void()> at_saved,
                                                        std::function<bool()> reopened_ready,
                                                        std::function<void()> at_reopened) {
+    const std::string name = document_name;
+    const QString document = QString::fromLatin1(document_name);
     return {
         {"save as", [] { return true; },
          [before_saving] {
@@ -171,12 +236,12 @@
         {"save as dialog",
          [] { return save_dialog() && save_dialog()->property("visible").toBool() && shown_file_dialog(); }, [] {}},
         {"save as dialog drawn", after_ticks(20),
-         [document_name] {
+         [name] {
              // The picture comes first, because accepting the name closes the dialog.
              picture_of_screen("save_as_dialog");
-             save_in_documents(document_name);
-         }},
-        {"saved", [document_name] { return saved_as(document_name); },
+             save_in_documents(name.c_str());
+         }},
+        {"saved", [name] { return saved_as(name.c_str()); },
          [at_saved] {
              // The caller's facts are written while the document is still open; the click on the
              // logo begins closing it.
@@ -189,13 +254,14 @@
              prompt_facts("closing");
              answer_prompt("prompt_primary");
          }},
-        {"launch again", [] { return at_launch() && !prompt_open() && !recent_names().isEmpty(); },
+        // Other files may be listed too, so the wait and the click are for this document's row.
+        {"launch again", [document] { return at_launch() && !prompt_open() && recent_row(document) != nullptr; },
          [] { fact("recent_files", recent_names().join(QLatin1Char('|'))); }},
         {"launch again drawn", after_ticks(20),
-         [] {
+         [document] {
              // Clicking the row leaves the launch view, so the picture has to be taken before.
              picture("launch_with_recent_file");
-             click_item("recent_file_row");
+             click_recent_row(document);
          }},
         {"reopened", std::move(reopened_ready), std::move(at_reopened)},
         {"reopened drawn", after_ticks(20), [] { picture("reopened_review"); }},
